Callers that transform many blocks in a row can take the inverse DCT functions straight from InvDct8x8BTarget, InvDct8x8AddTarget and InvDct8x8AddToTarget, which saves each block the dispatch. The dispatch table tests exercise only the entry operations, so this hot path could drift from them unnoticed. Check at each level the machine runs that the direct functions give the results the entries promise.

The last test in this file installs each level that the machine can run and calls Copy2D and InvDct8x8B through their entry operations. For the inverse DCT, it checks only that a null block gives kStatusNullPointer. Primitives.h also offers a faster route. InvDct8x8BTarget and InvDct8x8AddTarget return the function that the entry currently reaches, so a loop over many blocks avoids the table and the processor checks. InvDct8x8AddToTarget goes further and adds the transform to the destination bytes without passing the values through memory. These cases call none of the three, although all of them are documented to change when the table is filled.

A test file has no hot path of its own to speed up, so the useful work here is to protect the one that the library provides. Any later tuning of the direct functions rests on their agreeing with the entries at the level in force. The dispatch tests are the right place for that check, because the question is whether the targets follow the installed level. I do not add a timing check, since it would depend on the machine and could fail without any fault in the code.

I compare results rather than function pointers. The header says the targets already lie past the processor checks, so a target may legitimately differ from the pointer stored in the slot. InvDct8x8AddToTarget has no slot at all, so its reference has to be computed: take the values InvDct8x8B writes, add each to the byte already there, and saturate to 0..255. That needs std::clamp, and therefore the algorithm header. The targets are fetched after LevelGuard has installed the level, because a pointer taken before the fill may belong to another level.

The inputs should make clipping matter. With a DC coefficient of 320 and two small AC coefficients, 48 and 36, the residuals lie around 40. The destination bytes climb in steps of 4 from 0 to 252, so the last sum is about 277 and must be stored as 255. With a DC of -320, the first residual is about -25 on a byte of 0, and the result must be 0. For the variant with a level shift, 128 with limits 96 and 160 makes the upper limit act for the positive block and the lower one for the negative block. Today neither block is tried here, so a direct function that wrapped instead of saturating would pass these tests.

The test should also pin down statuses: kStatusOk for all three functions on valid blocks, and kStatusNullPointer from the direct InvDct8x8B for the same null arguments the entry already rejects. Expected values come from the entry at the same level, not from fixed numbers, because the plain and vector arithmetic may round differently. Exact pixel values probably belong with the transform's own tests. The comment at the top of the file lists what the tests cover, so it has to mention the direct functions too.

@@ -1,8 +1,10 @@
 // The dispatch table: its state before the fill, the choice of level by
-// processor class, and the entries forwarding to the installed functions.
+// processor class, the entries forwarding to the installed functions, and the
+// inverse DCTs handed out for direct calls agreeing with those entries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -136,5 +138,38 @@
   }
 }
 
+TEST(DispatchTableTest, DirectInverseDctsAgreeWithTheEntries) {
+  for (const int level : testing::Levels()) {
+    testing::LevelGuard installed(level);
+    const InvDct8x8BOperation direct = InvDct8x8BTarget();
+    const InvDct8x8AddOperation directAdd = InvDct8x8AddTarget();
+    const InvDct8x8AddToOperation directAddTo = InvDct8x8AddToTarget();
+    for (const int dc : {320, -320}) {  // one block per end of the byte range
+      std::array<std::int16_t, 64> block = {}, entryValues = {}, values = {};
+      block[0] = static_cast<std::int16_t>(dc);
+      block[1] = 48;
+      block[8] = 36;
+      EXPECT_EQ(InvDct8x8B(block.data(), entryValues.data(), 16), kStatusOk);
+      EXPECT_EQ(direct(block.data(), values.data(), 16), kStatusOk);
+      EXPECT_EQ(values, entryValues) << level << ' ' << dc;
+
+      std::array<std::uint8_t, 64> entryBytes = {}, bytes = {};
+      EXPECT_EQ(InvDct8x8Add(block.data(), entryBytes.data(), 8, 128, 96, 160), kStatusOk);
+      EXPECT_EQ(directAdd(block.data(), bytes.data(), 8, 128, 96, 160), kStatusOk);
+      EXPECT_EQ(bytes, entryBytes) << level << ' ' << dc;
+
+      std::array<std::uint8_t, 64> sums = {}, expected = {};
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        const int base = static_cast<int>(i) * 4;
+        sums[i] = static_cast<std::uint8_t>(base);
+        expected[i] = static_cast<std::uint8_t>(std::clamp(base + entryValues[i], 0, 255));
+      }
+      EXPECT_EQ(directAddTo(block.data(), sums.data(), 8), kStatusOk);
+      EXPECT_EQ(sums, expected) << level << ' ' << dc;
+    }
+    EXPECT_EQ(direct(nullptr, nullptr, 0), kStatusNullPointer);
+  }
+}
+
 }  // namespace
 }  // namespace simd
